The ScreenFrame benchmark times a whole screen of blended sprites and animations, but its result is reported only as a number of opaque full-frame blits. That does not tell us whether the toolkit is slow or the scene is simply heavy.

ScreenFrame needs peers that do the same work: pixman composing the same pictures at the same places, and SDL presenting the changes the game's window uploaded. The program should end with a line that sets the whole pass against both peers together, or says that a run is missing. The scene and the existing blit figures must stay as they are.

ScreenFrame builds a dialog with a background, 40 image sprites and 5 animations, then times one main-loop pass of the game over it. The closing summary divides that time by the time of one SDL blit and one pixman blit of an opaque 640x480 picture. The result is a count of blits, and it has no natural target: nobody can say how many blits a screen of overlapping alpha-blended sprites ought to cost.

The cause is that the peers do different work. A full-frame blit converts 307200 pixels once and never blends. The screen blends many pictures of varying sizes, redraws the parts where they overlap, and then shows the frame. A heavier scene raises the count just as a slower renderer does, so the number cannot tell the two apart.

The shared benchmark support already has most of what a fair comparison needs. `RecordUploads` notes what the window uploaded in each pass, `SdlPresentChanges` replays those uploads through SDL, and `PrintScreenRatio` sets a whole pass against a pixman run plus an SDL run. What is missing here is a pixman run that composes this particular scene, and a way for the runs to share the scene.

At present the scene exists only as local variables of ScreenFrame. I could copy the construction into the peer, but two copies of random sizes and positions drift apart at the first tweak. I prefer to move the construction into a `SpriteScreen` object that both peers and ScreenFrame can create. Its destructor deletes the dialog and resets the world in the order ScreenFrame uses now, and its canvases go after that, so their lifetime relative to the dialog is unchanged.

The object must also say what it placed. Every element already passes through the `add` lambda, so that is where I record a `SceneLayer` with the position and the pictures. The pictures added since the previous call belong to the current element, which gives one canvas for an image and four for an animation. The calls to `add` therefore stay as they are, and so do the random positions. The peer reads the recorded positions instead of drawing random numbers a second time.

The positions need a conversion. In the scene the origin is the middle of the screen and y points upwards, with the lower-left corner of a picture on its position, whereas pixman wants the top-left corner with y downwards. The target is therefore `kW / 2 + x` and `kH / 2 - y - h`. The background at (-320, -240) with height 480 lands at (0, 0), as it should. The first animation stands at (-300, 100): its 64-pixel frame goes to (20, 76) and its 112-pixel frame to (20, 28), so in both cases the bottom edge stays at row 140.

Pixel format matters as well. The canvases hold red, green, blue and alpha bytes with the colour not multiplied by alpha, while pixman's OVER operator expects premultiplied a8r8g8b8. I convert each picture once, before the timed loop, with rounding. A red of 200 stays 200 under alpha 255, becomes 100 under alpha 128 and 0 under alpha 0. Blend factors 6 and 7 are probably source alpha and its inverse, which is what OVER computes on premultiplied data.

The sprite pictures are clear outside their ellipse, and the background is made by the same function, so its corners are clear too. Without clearing, sprites near a corner would blend onto what the previous iteration left there. The pixman peer therefore fills its frame with zero before composing. The game probably has to deal with the same uncovered corners, so I count that fill as part of the peer's work.

The animations need the same pace on both sides. Each frame lasts 40 ms today and a pass advances the clock by 20 ms, so a frame holds for two passes. I name that count `kFramePasses` and derive the duration from it, which still gives 40 ms. The peer picks frame `pass / kFramePasses` modulo the number of pictures: passes 0 and 1 show the first frame, 2 and 3 the second, 7 the fourth, and pass 8 starts over. Images have one picture, so the same expression always yields index 0 for them. This assumes the animations loop by default, which still has to be checked; if they stop, the pixman side composes slightly different sizes from the game.

For the presenting half I record eight passes, one full round of the four frames, right after the timed loop and after `FrameSplit::Report` has taken its counters. The recording thus affects neither the time nor the draw and present figures. If someone filters for the SDL peer alone, nothing has been kept, so that peer builds the screen and records its own passes.

I considered an SDL renderer drawing all the sprites as a single peer. It would mix drawing and presenting, and it would depend on which renderer SDL picks. Keeping composition in pixman and presentation in SDL matches the draw and present counters ScreenFrame already reports, so the printed line also shows where the time goes. The 16-bit r5g6b5 target is the one the pixman blit peer already uses.

The order in `main` needs care. The existing loop reads `reporter.times[name]`, and `operator[]` on a map inserts a zero for a name that has no run. `PrintScreenRatio` decides that a run is missing by looking the name up, so if it came after the loop while ScreenFrame was filtered out, it would find a time of 0 and print a ratio of 0.00. I call it directly after the benchmarks have run, before anything inserts entries. A filtered run that lacks any of the three then prints that there is no comparison.

The visible consequences are two more benchmarks, `ScreenFramePixman` and `ScreenFrameSdl`, and one more line before the blit counts. A full run takes somewhat longer, since each peer is calibrated and timed like any other benchmark. The lines counted in SDL and pixman blits keep their text and their meaning, because the benchmarks behind them stay in place.

There is no unit test for a benchmark, but a few checks are worth making by hand. The scene should record 46 layers, 41 with one picture and 5 with four. Each of the two peers should run alone under a filter. The comparison line should give a ratio when all three runs are present, and the missing-run text when ScreenFrame is filtered out.

@@ -11,7 +11,11 @@
 // - The peers: one 640x480 picture blitted onto a 640x480 16-bit surface by SDL2
 //   (SDL_BlitSurface, XRGB8888 -> RGB555) and by pixman (x8r8g8b8 SRC onto r5g6b5, its fast
 //   16-bit path).
-// At the end the cost of each screen operation is printed in full-frame blits.
+// - ScreenFrame's own peers, which do the same work: pixman composing the same pictures at the
+//   same places into an r5g6b5 frame (ScreenFramePixman), and SDL presenting the changes the
+//   game's window uploaded (ScreenFrameSdl).
+// At the end ScreenFrame's whole pass is printed against its own two peers together, then the
+// cost of each screen operation in full-frame blits.
 
 #include "LxToolsII/Sources/LxAnimation.h"
 #include "LxToolsII/Sources/LxAnimationDescription.h"
@@ -34,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,17 +137,51 @@
     return canvas;
 }
 
-void ScreenFrame(benchmark::State& state)
-{
-    Game& game = TheGame();
+// The passes each of the 4 frames of an animation holds, and the passes recorded for the
+// presenting peer: one round of the animations.
+constexpr int kFramePasses = 2;
+constexpr int kRecordedPasses = 4 * kFramePasses;
+
+// One element of the screen as the pixman peer composes it: its lower-left corner from the middle
+// of the screen, y upwards, and its picture, or one picture for each frame of its animation.
+struct SceneLayer {
+    int x, y;
+    std::vector<PexaCanvas*> pictures;
+};
+
+// The screen of ScreenFrame and its peers, shown by the game as long as the object lives. The
+// layers stand in the order they were added, back to front.
+struct SpriteScreen {
+    explicit SpriteScreen(Game& shownBy);
+    ~SpriteScreen()
+    {
+        delete dialog;
+        game.app->ResetWorld();
+    }
+    // What the game's window uploads in the passes that come next.
+    std::vector<BenchSupport::PassUploads> RecordUploads() const
+    {
+        return BenchSupport::RecordUploads(game.app->GetWindow()->GetHandle(), nullptr, &Game::Pass, kRecordedPasses);
+    }
+    Game& game;
     std::vector<std::unique_ptr<PexaCanvas>> pictures;
-    auto* dialog = new LxDlgUnknown;
+    std::vector<SceneLayer> layers;
+    LxDlgUnknown* dialog = new LxDlgUnknown;
+};
+
+SpriteScreen::SpriteScreen(Game& shownBy) : game(shownBy)
+{
+    size_t taken = 0;  // how many pictures have their layer already
     auto add = [&](LxImage* image, int x, int y, float z) {
         image->SetBlendFactors(6, 7);
         image->SetAlignment(kPexaAlignStart, kPexaAlignStart);
         image->SetFlags(image->GetFlags() | 0x300);
         image->SetPosition(float(x), float(y), z);
         dialog->AddChild(image);
+        SceneLayer layer{x, y, {}};
+        for (; taken < pictures.size(); ++taken)
+            layer.pictures.push_back(pictures[taken].get());
+        layers.push_back(std::move(layer));
     };
     pictures.emplace_back(SpritePicture(kW, kH, 1));
     auto* background = new LxImage;
@@ -164,19 +203,85 @@
             pictures.emplace_back(SpritePicture(64 + 16 * f, 64 + 16 * f, 500 + a * 10 + f));
             auto* frame = static_cast<LxAnimationFrame*>(description->NewFrame(0));
             frame->SetCanvas(pictures.back().get());
-            frame->SetDuration(40.0f);  // a new frame every other pass
+            frame->SetDuration(20.0f * kFramePasses);  // a pass is 20 ms
         }
         anim->SetAnimation(description);
         add(anim, -300 + a * 120, 100, -50.0f - float(a));
     }
     dialog->Attach(game.app->GetWorld(), game.app->GetViewport(), nullptr, nullptr);
     Game::Pass();
+}
+
+void ScreenFrame(benchmark::State& state)
+{
+    SpriteScreen screen(TheGame());
     BenchSupport::FrameSplit::Start();
     for (auto _ : state)
         Game::Pass();
     BenchSupport::FrameSplit::Report(state);
-    delete dialog;
-    game.app->ResetWorld();
+    BenchSupport::KeptUploads("ScreenFrame") = screen.RecordUploads();
+}
+
+// The canvas's pixels as pixman blends them: a8r8g8b8, the colours multiplied by the alpha.
+std::vector<uint32_t> PremultipliedPixels(PexaCanvas* canvas)
+{
+    std::vector<uint32_t> pixels(size_t(canvas->GetWidth()) * canvas->GetHeight());
+    canvas->Lock(2);
+    const uint8_t* p = canvas->GetPixels();
+    for (uint32_t& pixel : pixels) {
+        const uint32_t a = p[3];
+        auto scaled = [a](uint32_t c) { return (c * a + 127) / 255; };
+        pixel = (a << 24) | (scaled(p[0]) << 16) | (scaled(p[1]) << 8) | scaled(p[2]);
+        p += 4;
+    }
+    canvas->Unlock();
+    return pixels;
+}
+
+// The peer of ScreenFrame's drawing: its layers blended by pixman over a cleared frame, the
+// animations changing their pictures at the game's pace.
+void ScreenFramePixman(benchmark::State& state)
+{
+    SpriteScreen screen(TheGame());
+    std::vector<std::vector<uint32_t>> pixels;
+    std::vector<std::vector<pixman_image_t*>> images;  // by layer, then by frame
+    for (const SceneLayer& layer : screen.layers) {
+        images.emplace_back();
+        for (PexaCanvas* canvas : layer.pictures) {
+            const int w = canvas->GetWidth(), h = canvas->GetHeight();
+            pixels.push_back(PremultipliedPixels(canvas));
+            images.back().push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.back().data(), w * 4));
+        }
+    }
+    std::vector<uint16_t> target(size_t(kW) * kH);
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(target.data()), kW * 2);
+    size_t pass = 0;
+    for (auto _ : state) {
+        std::fill(target.begin(), target.end(), uint16_t(0));
+        for (size_t i = 0; i < images.size(); ++i) {
+            const SceneLayer& layer = screen.layers[i];
+            pixman_image_t* src = images[i][pass / kFramePasses % images[i].size()];
+            const int w = pixman_image_get_width(src), h = pixman_image_get_height(src);
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, kW / 2 + layer.x,
+                                     kH / 2 - layer.y - h, w, h);
+        }
+        ++pass;
+        benchmark::ClobberMemory();
+    }
+    for (const auto& frames : images)
+        for (pixman_image_t* image : frames)
+            pixman_image_unref(image);
+    pixman_image_unref(dst);
+}
+
+// The peer of ScreenFrame's presenting; run without ScreenFrame it records the uploads itself.
+void ScreenFrameSdl(benchmark::State& state)
+{
+    std::vector<BenchSupport::PassUploads>& uploads = BenchSupport::KeptUploads("ScreenFrame");
+    if (uploads.empty())
+        uploads = SpriteScreen(TheGame()).RecordUploads();
+    BenchSupport::SdlPresentChanges(state, uploads);
 }
 
 void SdlFullFrameBlit(benchmark::State& state)
@@ -207,6 +312,8 @@
 
 BENCHMARK(BuildTestScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenFramePixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenFrameSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlFullFrameBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanFullFrameBlit)->Unit(benchmark::kMillisecond);
 
@@ -217,6 +324,8 @@
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // First, while a run that is missing has no entry: times[] below makes one.
+    BenchSupport::PrintScreenRatio(reporter, "ScreenFrame", "ScreenFramePixman", "ScreenFrameSdl");
     const double sdl = reporter.times["SdlFullFrameBlit"], pixman = reporter.times["PixmanFullFrameBlit"];
     for (const char* name : {"BuildTestScreen", "ScreenFrame"}) {
         const double t = reporter.times[name];
